The failure checks for the converter's destination start with an old file in place, so they only show that the file survives. When the disk fills up or the source is cut short and no file was at the destination before, nothing checks that the folder stays free of a broken one. A user could take such a remnant for a finished video. Please cover these failures for an empty destination as well. Please also check that the same converter, started again after a full disk has room, writes the complete file, whether or not an old file was there.

The failure test writes `kOldFile` to `out.flv` once, at its top, and then runs conversions that are meant to fail against that destination. After each of them it compares the contents with `kOldFile` and checks that no temporary file is left. That proves an old file survives, but the destination is occupied in every one of these runs.

The gap is the other starting state. A converter can handle the two states differently: it may write beside an existing file and move the result into place, yet take a shortcut and write directly when there is nothing to protect. With such a converter a full disk would leave a truncated FLV under the final name, and the present checks would not notice.

The test for a stop right after the start already treats the two states separately. Depending on `existed`, it expects either the old contents or no file at all, and it checks for temporary files in both cases. The failures need exactly this expectation, so I move it into a helper, `expectAsBefore`, and use it in both tests. The stop test checks the same things as before, only through the helper.

For the failures themselves, the simplest way to get both states is to turn the test body into a function that takes `existed`. The destination is then either the path returned by `dir.write`, with the old file there, or the path from `dir.file`, with nothing written. Two short tests call the function, one for each state. `AFailedConversionKeepsTheOldFile` keeps its name and its scenarios, so anything that selects it by name still runs the same checks.

I considered a loop over `existed` inside the existing test, as the stop test has. It fits badly here, because one scenario calls `truncateFile(source, 0.3)` during the conversion and so ruins the source for whatever comes next. A second pass would begin with the damaged file, and its full-disk scenario would no longer fail for the intended reason. With a function, each call gets its own `TempDir` and a fresh four-second source. Two tests also show directly in their names which state broke.

The scenarios within one call still share a destination, and that stays sound. Each one has to leave the destination as it was, so the next starts from the same state. If an earlier scenario did leave a file behind, the later checks for an absent file would fail too, but the `SCOPED_TRACE` texts make it easy to find the first one at fault.

As an example, take a converter that writes directly to `out.flv` when no file is there and leaves the partial data after hitting the 64 * 1024 byte limit. Under the present lines `out.flv` already holds `kOldFile`, the shortcut is never taken, `events.errors` is `{41}`, the contents match and the test passes. Under the new lines, with `existed` false, the error is still `{41}`, but `std::filesystem::exists(destination)` returns true and the `EXPECT_FALSE` in `expectAsBefore` reports it.

An absent file needs its own check rather than a comparison of contents. `readFile` returns an empty string when a file cannot be read, so comparing with an empty string would also accept an empty file left at the destination. Asking the filesystem whether the path exists tells the two apart. The expected error codes, 41 for the full disk and 42 for the cut sources, stay as they are, because what was at the destination should have no bearing on why a conversion failed.

The second need is what happens after a failure. Someone whose disk fills up frees some space and presses start again, most likely on the same converter object. The converter reads its settings at `Start`, so a second run should need no new configuration. The failure scenarios each create their own converter and never start it again, so a leftover of the failed run, such as an output still held open or an error carried over, would go unseen there.

The new test therefore runs one converter twice. The first run happens under `FileSizeLimit` and must report 41 and leave the destination as it was. I use `ASSERT_EQ` for the error, because the second run says nothing about recovery if the first did not fail. The limit lives in an inner block, so it is lifted before the second run and before anything else is written. The second run must then stop without an error and leave no temporary file.

The numbers in that test follow from its setup. Four seconds at 2000000 bit/s come to roughly 1,000,000 bytes, far above the limit of 65,536 bytes, so the first run should reliably hit it. The second run should give 4 × 25 = 100 pictures, and I compare the decoded count with `100u` exactly. A weaker check for at least one picture would also accept a file cut off where the first attempt ended. A destination that still held `kOldFile` would decode to no pictures and fail as well.

The retry loops over both starting states, which is safe because the source is not damaged in this test. Each pass uses its own name, `new.flv` or `over.flv`, so the file finished in the first pass cannot serve as the old file of the second. The cost is a second set of failing conversions plus four more runs on small pictures, which seems acceptable for what they pin down. No converter behaviour changes; these tests only state what its destination handling should already guarantee, and they still have to be run to confirm it.

@@ -35,6 +35,18 @@
 };
 
 const OutputKind kKinds[] = {{"out.flv", kFlv, kSorenson, kMp3}, {"out.swf", kSwf, kSorenson, kMp3}};
+
+// The destination is as it was before the conversion, the old file or none, and no temporary
+// file lies beside it.
+void expectAsBefore(const testsupport::TempDir& dir, const std::string& destination, bool existed)
+{
+    if (existed) {
+        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(destination));
+    }
+    EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+}
 
 TEST(ConverterDestination, AStopRightAfterStartLeavesNoFileAndTheOldOneAsItWas)
 {
@@ -54,12 +66,7 @@
             const convtest::Events events = convtest::runStoppedAtOnce(converter);
             ASSERT_TRUE(events.stopped);
             EXPECT_TRUE(events.errors.empty());
-            if (existed) {
-                EXPECT_EQ(testsupport::readFile(destination), kOldFile);
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(destination));
-            }
-            EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+            expectAsBefore(dir, destination, existed);
         }
 }
 
@@ -145,11 +152,13 @@
     rlimit old_{};
 };
 
-TEST(ConverterDestination, AFailedConversionKeepsTheOldFile)
+// Conversions that fail in different ways, one after another, to a destination with the old
+// file or none: each leaves it as it was.
+void expectFailuresChangeNothing(bool existed)
 {
     testsupport::TempDir dir;
     const std::string source = makeSourceLasting(dir, 4.0);
-    const std::string destination = dir.write("out.flv", kOldFile);
+    const std::string destination = existed ? dir.write("out.flv", kOldFile) : dir.file("out.flv");
 
     {
         SCOPED_TRACE("the disk fills up");
@@ -162,8 +171,7 @@
             events = convtest::runConversion(converter);
         }
         EXPECT_EQ(events.errors, std::vector<std::int32_t>{41});
-        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
-        EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+        expectAsBefore(dir, destination, existed);
     }
     {
         SCOPED_TRACE("the source is cut short");
@@ -173,8 +181,7 @@
         converter.set_OneThread(true);
         const convtest::Events events = convtest::runConversion(converter, [&] { truncateFile(source, 0.3); });
         EXPECT_EQ(events.errors, std::vector<std::int32_t>{42});
-        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
-        EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+        expectAsBefore(dir, destination, existed);
     }
     {
         // Its index lies ahead of its data and survives the cut, promising the four seconds
@@ -191,7 +198,43 @@
         convtest::configure(converter, cut, destination, video.get(), nullptr);
         const convtest::Events events = convtest::runConversion(converter);
         EXPECT_EQ(events.errors, std::vector<std::int32_t>{42});
-        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
+        expectAsBefore(dir, destination, existed);
+    }
+}
+
+TEST(ConverterDestination, AFailedConversionKeepsTheOldFile)
+{
+    expectFailuresChangeNothing(true);
+}
+
+TEST(ConverterDestination, AFailedConversionLeavesNoFileWhereNoneWas)
+{
+    expectFailuresChangeNothing(false);
+}
+
+// The same converter started again once the disk has room: the failure is not in its way.
+TEST(ConverterDestination, AConversionStartedAgainAfterAFailureWritesTheWholeFile)
+{
+    testsupport::TempDir dir;
+    const std::string source = makeSourceLasting(dir, 4.0);
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "no file before");
+        const std::string destination = existed ? dir.write("over.flv", kOldFile) : dir.file("new.flv");
+        auto video = convtest::videoFormat(kFlv, kSorenson, 320, 240, 25, 2000000);
+        TCKZMSimpleConverter converter(nullptr);
+        convtest::configure(converter, source, destination, video.get(), nullptr);
+        convtest::Events events;
+        {
+            const FileSizeLimit full(64 * 1024);
+            events = convtest::runConversion(converter);
+        }
+        ASSERT_EQ(events.errors, std::vector<std::int32_t>{41});
+        expectAsBefore(dir, destination, existed);
+
+        events = convtest::runConversion(converter);
+        EXPECT_TRUE(events.stopped);
+        EXPECT_TRUE(events.errors.empty());
+        EXPECT_EQ(decodeVideo(destination).size(), 100u);
         EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
     }
 }
